When a mixed load ends with a row or the bulk selection on a wrong value, the finding gives that value and the values that were expected. It does not say when the wrong value is one that the server had refused to write. A refusal is supposed to roll back whole, so this is a different server defect from a lost update, and today the reader must search the client logs to tell them apart. Findings on own rows, shared rows and the bulk selection, partial or uniform, should point out values that only refused writes account for. Which findings are raised must not change.

JudgeRow reports a row when its final value is missing or when LostUpdateCheck::Holds rejects it. The text gives the final value, or "ausente", and then the candidates. JudgeBulk does the same for a uniform selection, and for a selection that is not uniform it only describes the rows. In none of these texts does the outcome of the writes appear, although every LoggedWrite carries it.

That omission hides a useful distinction. A refused write is documented as having written nothing, because each write is one transaction that is rolled back on failure. If a row ends on the value of a refused write, the rollback failed or the server reported failure after committing. If a row ends on an older acknowledged value, a later write was lost. The two defects probably lead to quite different places in the server, yet both findings read alike. The writes are already at hand in both functions, so the verdict can name the case itself.

Take a row that starts at N/N/P, with an acknowledged write of S/N/P and a later refused write of N/S/P, and suppose it ends on N/S/P. The present text ends with "no fim N/S/P, esperado um de: S/N/P", and nothing tells the reader where N/S/P came from. With the change, the same finding continues with " [valor de gravação recusada: N/S/P]". If the row ends on N/N/P instead, that is simply the value from before the run, and the text stays exactly as it is now.

The note has to be cautious, because values come from a short cycle and several clients write the shared rows. A refused value may also have been written by an acknowledged write, or by one whose fate is unknown, and then the refusal proves nothing. IsFromRefused therefore returns false when the value equals the starting value or when any write that was not refused carries it. It returns true only when at least one refused write has the value and nothing else in the history explains it. A value that nobody wrote gets no note either, since there is no refused write to point at.

The partial bulk case needs slightly more work, because there is no single final value to test. A refused bulk write that leaves some of its rows behind is the most natural way for a failed rollback to show up, so leaving this case out would miss much of the benefit. BulkValues collects what the rows of the selection hold, skipping rows that Find does not return, and RefusedNote lists each matching value once. With a starting value of N/N/P, an acknowledged S/N/P and a refused N/S/P, a selection whose rows hold S/N/P and N/S/P gets " [valor de gravação recusada: N/S/P]" after the description of its rows. Today that finding stops at the description.

I considered a separate list of findings for refused writes, but RunVerdict is declared in the header and isClean counts its three lists, so a fourth list would change the type for everyone who uses it. Adding a second line to lostUpdates would make one defect count twice. A suffix on the existing finding avoids both problems and keeps each finding on one line, which the header promises.

The suffix goes at the very end, so the existing text remains an unbroken prefix of the new one. The conditions that decide whether a finding is raised are untouched, and so is the choice between partialBulk and lostUpdates. A missing row has no value to trace, so JudgeRow passes an empty string in that case and the text still says "ausente" with the candidates after it.

Tests should pin down a row ending on a refused value, and the same row when an acknowledged write also carries that value, where no note may appear. They should also cover a uniform selection on a refused value, and a partial one where several rows hold it, to show that the value is listed once. A row that ends back on its starting value, with a refused write of that same value in the log, guards the remaining condition.

@@ -3,7 +3,8 @@
  * logged. Judge pairs each plan client with the log at the same index and copies the findings
  * clients made during the run. It judges every row writer's own row and client types, and merges
  * all clients' writes to each shared row before judging it. Finally it checks that the bulk
- * selection ended uniform and on a value some bulk write could have left.
+ * selection ended uniform and on a value some bulk write could have left. A finding on a row or
+ * on the selection also names the values that only refused writes account for.
  */
 #include "tools/load/RunVerdict.h"
 
@@ -29,6 +30,46 @@
     return texts.isEmpty() ? QStringLiteral("nenhum") : texts.join(QStringLiteral(", "));
 }
 
+// Whether only refused writes account for a row holding `value`: not when it is the value from
+// before the run, nor when a write that may have committed wrote it too.
+bool IsFromRefused(const RowSettings& value, const RowSettings& before,
+                   const std::vector<LoggedWrite>& writes) {
+    if (value == before)
+        return false;
+    bool isRefused = false;
+    for (const LoggedWrite& write : writes) {
+        if (!(write.value == value))
+            continue;
+        if (write.outcome != WriteOutcome::Refused)
+            return false;
+        isRefused = true;
+    }
+    return isRefused;
+}
+
+// The end of a finding: the values of `held` that only refused writes account for, each once;
+// empty when there is none.
+QString RefusedNote(const std::vector<RowSettings>& held, const RowSettings& before,
+                    const std::vector<LoggedWrite>& writes) {
+    QStringList texts;
+    for (const RowSettings& value : held)
+        if (IsFromRefused(value, before, writes) && !texts.contains(value.text()))
+            texts.append(value.text());
+    return texts.isEmpty() ? QString()
+                           : QStringLiteral(" [valor de gravação recusada: %1]")
+                                 .arg(texts.join(QStringLiteral(", ")));
+}
+
+// What the rows of the bulk selection hold; a row that is missing or was not read is left out.
+std::vector<RowSettings> BulkValues(const MixPlan& plan, const MixState& state) {
+    std::vector<RowSettings> values;
+    for (const QString& branch : plan.bulkBranches)
+        for (const QString& type : plan.bulkTypes)
+            if (const auto value = Find(state, RowKey{branch, type}))
+                values.push_back(*value);
+    return values;
+}
+
 // One row against the writes that reached it; `what` names it in the finding.
 void JudgeRow(RunVerdict& verdict, const QString& what, const RowKey& row, const MixState& before,
               const MixState& after, const std::vector<LoggedWrite>& writes) {
@@ -42,7 +83,8 @@
     verdict.lostUpdates.append(QStringLiteral("%1 %2: no fim %3, esperado um de: %4")
                                    .arg(what, row.text(),
                                         final ? final->text() : QStringLiteral("ausente"),
-                                        Values(LostUpdateCheck::FinalCandidates(start, writes))));
+                                        Values(LostUpdateCheck::FinalCandidates(start, writes))) +
+                               (final ? RefusedNote({*final}, start, writes) : QString()));
 }
 
 void JudgeClientTypes(RunVerdict& verdict, const ClientPlan& client, const MixState& before,
@@ -93,13 +135,15 @@
     // update, since it has no single final value.
     if (!value) {
         verdict.partialBulk.append(QStringLiteral("seleção do cadastramento automático: ") +
-                                   BulkRowsText(plan, after));
+                                   BulkRowsText(plan, after) +
+                                   RefusedNote(BulkValues(plan, after), bulkBefore, writes));
         return;
     }
     if (!LostUpdateCheck::Holds(*value, bulkBefore, writes))
         verdict.lostUpdates.append(
             QStringLiteral("cadastramento automático: no fim %1, esperado um de: %2")
-                .arg(value->text(), Values(LostUpdateCheck::FinalCandidates(bulkBefore, writes))));
+                .arg(value->text(), Values(LostUpdateCheck::FinalCandidates(bulkBefore, writes))) +
+            RefusedNote({*value}, bulkBefore, writes));
 }
 
 } // namespace
